Two checks in the scene switch tests can pass when the behaviour they name is broken. The log check for starting an id without a scene, 77, also accepts a message left by an earlier case. The fade test sees a clear picture after the half without confirming that the switch has ended or how the picture clears. Both should fail when their own behaviour fails.

The search for "no scene with id 77" reads the whole log from its first character. The scene tests keep one main log in a scratch folder per fixture, and `c.before` shows that this body runs for more than one case. Each case starts the same id, 77, so once one case has logged the message, the search succeeds for every later case, even if `StartScene` logs nothing there. The check is therefore only meaningful for the first case.

The fade test has a similar weakness. After the half it calls `Run(0.25f)` and then only compares the alpha with zero. The header describes the alpha as the opacity at the present switch time, so a manager that set its time back to 0 but kept `IsSwitching()` true would satisfy that comparison. Nothing is examined between the half and the end either, so a picture that stays black until the last step would also pass.

For the log, I record `Log().size()` just before `StartScene(77)` and start the search at that offset. Suppose the log is 200 characters long when a later case begins and already holds the message at position 120. Today `find` returns 120 and the check passes whatever this case does. With an offset of 200, the old message is out of reach and only text written after the mark counts. A different missing id per case would also separate the messages, but the offset keeps the cases identical apart from where they start. I leave the check after the update, render and console calls, because moving it up would also demand that the message is written by then, which is a separate question. This relies on the log only growing during a test, which is probably so for a main log.

For the fade, I replace the open-ended `Run` with explicit quarter steps. At 0.75 the expected alpha is sin(0.75 * pi), about 0.707, and the switch must still be running. An alpha stuck at 1 fails there, whereas today it goes unnoticed as long as the end is clear. The next step brings the time to 1, where the switch must be over and its time back at 0. The existing zero comparison then follows. The quarter steps add up exactly in float, so no rounding can delay the end, and I reuse the tolerance of 1e-5 from the check at a quarter.

I also add one more step after the end. An idle manager should keep its switch time at 0, so the picture must stay clear rather than begin another fade. The existing alpha checks at a quarter, at the half and at the end keep their values and tolerances. These are all expectations on the manager as it is meant to work now, so no production code has to change with them.

@@ -150,6 +150,9 @@
     m.SetScene(1, islandScene);
     if (c.before >= 0) m.StartScene(c.before);
     islandScene->calls.clear();
+    // The log lives as long as the fixture, so it still holds the messages of the cases before.
+    // Only what is written from here on counts for this case.
+    const size_t logBefore = Log().size();
     m.StartScene(77);
     EXPECT_EQ(m.GetCurrentId(), 77);
     EXPECT_EQ(m.GetNextId(), 77);
@@ -159,7 +162,7 @@
     m.DebugCommand({L"map"});
     EXPECT_TRUE(islandScene->calls.empty());
     EXPECT_TRUE(mapScene->calls.empty());
-    EXPECT_NE(Log().find("no scene with id 77"), std::string::npos);
+    EXPECT_NE(Log().find("no scene with id 77", logBefore), std::string::npos);
     // A switch from there runs to its end and enters its scene.
     m.ChangeScene(0);
     for (int i = 0; i < 10 && m.IsSwitching(); ++i) m.Update(0.25f, nullptr);
@@ -218,9 +221,21 @@
   EXPECT_NEAR(manager.GetFadeAlpha(), std::sin(3.14159265f * 0.25f), 1e-5f);
   manager.Update(0.25f, nullptr);
   EXPECT_NEAR(manager.GetFadeAlpha(), 1.0f, 1e-6f);
-  Run(0.25f);
+  // The picture clears as gradually as it darkened: about 0.707 again at three quarters.
+  manager.Update(0.25f, nullptr);
+  EXPECT_TRUE(manager.IsSwitching());
+  EXPECT_NEAR(manager.GetFadeAlpha(), std::sin(3.14159265f * 0.75f), 1e-5f);
+  // The step to 1 ends the switch. The alpha alone would not show this, as it is also zero for a
+  // switch that has only had its time set back.
+  manager.Update(0.25f, nullptr);
+  EXPECT_FALSE(manager.IsSwitching());
+  EXPECT_FLOAT_EQ(manager.GetSwitchTime(), 0.0f);
   // The switch time goes back to 0 at the end, so the alpha is a true zero and not the small
   // rounding error of sin(pi).
+  EXPECT_FLOAT_EQ(manager.GetFadeAlpha(), 0.0f);
+  // A step without a switch does not start the fade again.
+  manager.Update(0.25f, nullptr);
+  EXPECT_FALSE(manager.IsSwitching());
   EXPECT_FLOAT_EQ(manager.GetFadeAlpha(), 0.0f);
 }
 
